Building a frame and searching text for a marker both cost more heap work than the job needs. buildFrame starts from a three-character string and lets it grow as the groups arrive, so a longer frame can be reallocated and copied several times. findPattern allocates a table for each literal search it runs, even for a pattern like ".", and keeps a second search for patterns with "?". Building a frame should need at most one allocation for its text, and searching should need none. Frames and found positions must stay exactly as they are.

Both buildFrame overloads begin with the string "%", kind, "," and append each group and its comma to it. Nothing tells the string how long it is going to be, although every group is already there when the function is entered. Each time the text outgrows the capacity, the library allocates a larger block and copies what has been written so far. The finished frame is correct, but the intermediate blocks are waste.

A concrete case makes the waste visible. Take three groups of 20 characters each and a standard library whose strings hold 15 characters in place and double their capacity when they grow. The head takes 3 characters, the first group brings the text to 23, and the capacity goes to 30. The second group takes it from 24 to 44 characters, so the capacity goes to 60. The third takes it from 45 to 65, and the capacity goes to 120. That is three allocations for a frame of 71 characters.

The two overloads also have the same body, apart from the type of the loop variable. One walks string views and the other walks strings, and both end in finished. If I add a length calculation to each of them, I have two copies of a sum that must agree with the frame layout. I prefer to have that sum in one place, next to the code that writes the text it describes.

So I turn finished into a function template, assembled, that takes the kind letter and the groups themselves. It goes over the groups once to add up their sizes and once more to append them. Both loops take each element as a std::string_view, which works for views directly and for strings through their implicit conversion, so no group text is copied along the way. Each buildFrame overload then only forwards its arguments, and both signatures stay as they are for callers.

The length follows from the layout: 3 characters for "%", the kind letter and its comma, 5 for the four checksum digits and "#", and the size of each group plus 1 for its comma. For the three groups above this gives 3 + 5 + 63 = 71, so one reservation covers the whole frame. For kind 'I' with the single group "01" it gives 3 + 5 + 3 = 11, which is the six characters of "%I,01," plus the tail. Such a short frame may fit in the string's own buffer and need no allocation at all, which is why I count at most one.

The order of the writes matters more than the reservation. The checksum has to cover everything from "%" to the last group's comma, and it has to be computed before its own digits are appended. reserve changes the capacity and not the size, so frameCrc16 still sees exactly the characters written so far. Constructing the string at its full length and filling it by index would break that, because the checksum would then run over the unfilled tail unless it was given a narrower span. Reserving and appending avoids the question.

An empty list of groups still works. The sum stays at 8, both loops do nothing, and the text before the checksum is "%", the kind letter and a comma, as it is today. An empty group adds 1 to the sum for its comma and writes just that comma. If the calculation were ever too small, the string would simply grow again, so a mistake there would cost an allocation and could not damage the frame.

The search has a different cause. For a pattern without "?", findPattern builds a Knuth-Morris-Pratt failure table in a std::vector with one entry per pattern character. The comment on the wildcard branch says that the patterns in use are one or two characters long. For one character the table is a single zero on the heap, and for two it holds at most one useful number. Discovery looks for "#" this way and the address file code looks for ".", so this is the ordinary case and not a rare one.

The table exists to keep long, self-repeating patterns from rescanning the text. With a pattern of two characters, comparing position by position needs at most two comparisons per candidate, so a text of 500 characters costs at most 998. That is less than I would want to trade a heap allocation for. A pattern of hundreds of characters would make the simple method slower in bad cases, and I accept that because nothing in the stated use comes near it.

The wildcard branch already compares position by position, and its comment explains why the failure table cannot serve patterns with "?". A literal pattern is only a wildcard pattern with no "?" in it, so one method can serve both. I use std::search with the matching rule as its predicate. I could keep the branch and call the string view's own find for literal patterns, but then there would still be two searches to keep in agreement, which is the part of the present code I most want to lose.

The predicate needs care with its argument order. The present lambda takes the pattern character first, while std::search passes the element of the searched range first. If I left the order alone, a "?" in the text would act as the wildcard and a "?" in the pattern would match only itself. Nothing would fail to compile, since both parameters are char. I swap the parameters and say in a comment which side the wildcard belongs to.

The bounds above the search stay useful. start > n - m returns -1 before I form text.begin() + start, so that iterator is within the text. std::search returns the end of the text when it finds nothing, and that becomes -1. A match on a non-empty pattern always begins before the end, so the two results cannot be confused. An empty pattern has to give start by the documented contract, and it is probably settled ahead of these lines; the search itself does not handle it specially.

Two searches show that the results agree. With the text "192.168.0.7", the pattern "." and start 4, the present code allocates a one-entry table and returns 7, and std::search also stops at 7 without a table. With the text "AAB" and the pattern "AB" from 0, the present code falls back after the second "A" and returns 1, while the new search fails at position 0 and matches at position 1. With start 11 in the first text, n - m is 10, so both give -1.

Tests should pin down frame text and positions, since allocations are awkward to assert portably. I would build the same groups through both overloads and compare the strings, including an empty list and an empty group, and run each result through checkFrame. For the search I would cover a match at start, a match at the very end, the "AAB" case, and "?2" in "A1,B2", which gives 3. The important one is the pattern "B" in the text "A?C", which must give -1, because swapped predicate arguments would give 1. The std::vector include goes with the table, and the opening comment has to stop naming finished.

@@ -1,6 +1,6 @@
 /*
  * Builds and checks the text frames of the unit protocol and reads their fields. buildFrame joins
- * the kind letter and groups, and finished appends the CRC of all text so far as four upper-case
+ * the kind letter and groups in assembled and appends the CRC of all text so far as four upper-case
  * hex digits and "#". checkFrame recomputes that CRC over the same span of a received frame and
  * compares the digits as text. The CRC works one byte at a time through a table built at compile
  * time. hexField, decimalField and findPattern read values and find markers in checked inner text.
@@ -11,7 +11,6 @@
 #include <array>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace sonaro {
 
@@ -59,8 +58,32 @@
     return 0;
 }
 
-std::string finished(std::string frame)
-{
+// "%", the kind letter and "," stand before the groups.
+constexpr std::size_t kHeadLength = 3;
+// Four checksum digits and "#" stand after them.
+constexpr std::size_t kTailLength = 5;
+
+// The whole frame for both buildFrame overloads. Groups is any range whose elements convert to
+// std::string_view.
+template <typename Groups>
+std::string assembled(char kind, const Groups& groups)
+{
+    // Each group takes its own length plus a comma, so the length of the frame is known before the
+    // first character is written and the string does not have to grow while it is filled.
+    std::size_t length = kHeadLength + kTailLength;
+    for (std::string_view g : groups)
+        length += g.size() + 1;
+
+    std::string frame;
+    frame.reserve(length);
+    frame += '%';
+    frame += kind;
+    frame += ',';
+    for (std::string_view g : groups) {
+        frame += g;
+        frame += ',';
+    }
+
     // The checksum covers everything already in the frame, "%" and the kind letter included, and
     // is appended after the last group's comma.
     const std::uint16_t crc = frameCrc16(frame);
@@ -82,22 +105,12 @@
 
 std::string buildFrame(char kind, std::initializer_list<std::string_view> groups)
 {
-    std::string frame{'%', kind, ','};
-    for (std::string_view g : groups) {
-        frame += g;
-        frame += ',';
-    }
-    return finished(std::move(frame));
+    return assembled(kind, groups);
 }
 
 std::string buildFrame(char kind, std::span<const std::string> groups)
 {
-    std::string frame{'%', kind, ','};
-    for (const std::string& g : groups) {
-        frame += g;
-        frame += ',';
-    }
-    return finished(std::move(frame));
+    return assembled(kind, groups);
 }
 
 std::size_t incomingWorkingArea(char kind)
@@ -187,41 +200,16 @@
     const auto n = static_cast<std::ptrdiff_t>(text.size());
     const auto m = static_cast<std::ptrdiff_t>(pattern.size());
     if (start > n - m) return -1;
-    auto matches = [](char p, char c) { return p == '?' || p == c; };
-
-    if (pattern.find('?') != std::string_view::npos) {
-        // A wildcard breaks the premise of the Knuth-Morris-Pratt failure table (a matched prefix
-        // no longer tells which characters the text holds), so wildcard patterns are compared
-        // position by position. The patterns in use are one or two characters long.
-        for (std::ptrdiff_t i = start; i <= n - m; ++i) {
-            std::ptrdiff_t j = 0;
-            while (j < m && matches(pattern[static_cast<std::size_t>(j)],
-                                    text[static_cast<std::size_t>(i + j)]))
-                ++j;
-            if (j == m) return static_cast<int>(i);
-        }
-        return -1;
-    }
-
-    // failure[i] is the length of the longest proper prefix of the pattern that is also a suffix
-    // of its first i + 1 characters; for "ABAB" the table is 0, 0, 1, 2.
-    std::vector<std::ptrdiff_t> failure(static_cast<std::size_t>(m), 0);
-    for (std::ptrdiff_t i = 1, k = 0; i < m; ++i) {
-        while (k > 0 &&
-               pattern[static_cast<std::size_t>(i)] != pattern[static_cast<std::size_t>(k)])
-            k = failure[static_cast<std::size_t>(k - 1)];
-        if (pattern[static_cast<std::size_t>(i)] == pattern[static_cast<std::size_t>(k)]) ++k;
-        failure[static_cast<std::size_t>(i)] = k;
-    }
-    // On a mismatch k falls back through the failure table instead of restarting, so each text
-    // character is looked at a bounded number of times; k == m marks a full match that ends at i.
-    for (std::ptrdiff_t i = start, k = 0; i < n; ++i) {
-        while (k > 0 && text[static_cast<std::size_t>(i)] != pattern[static_cast<std::size_t>(k)])
-            k = failure[static_cast<std::size_t>(k - 1)];
-        if (text[static_cast<std::size_t>(i)] == pattern[static_cast<std::size_t>(k)]) ++k;
-        if (k == m) return static_cast<int>(i - m + 1);
-    }
-    return -1;
+    // std::search passes the text character first, then the pattern character. "?" is a wildcard in
+    // the pattern only; a "?" in the text is an ordinary character.
+    auto matches = [](char c, char p) { return p == '?' || p == c; };
+
+    // Patterns with and without "?" are compared position by position, which needs no table and no
+    // allocation. The patterns in use are one or two characters long, so starting over after a
+    // mismatch repeats very little work.
+    const auto hit =
+        std::search(text.begin() + start, text.end(), pattern.begin(), pattern.end(), matches);
+    return hit == text.end() ? -1 : static_cast<int>(hit - text.begin());
 }
 
 // The hexN helpers keep only the low N hex digits, so hex2(0x1FF) is "FF".
